When files are being placed on one thread while another calls syncAll(), an entry can be settled as on disk although a sync covering it is still running and then fails. This happens when the placing thread syncs a file, or syncs a held folder because too many are waiting. The failure is then counted too late for that entry, and its error only comes out of the next call. A restore report must not call an entry safe on that basis. syncAll() should settle entries only once such syncs have finished and their failures are counted, even if it has to wait for them.

Two threads meet in this class. The restore file writer closes and drops entries while it places files, and the restore entry report calls syncAll() to learn which tickets are on disk. Most syncs happen in syncAll() itself, but the placing side runs some too: syncFile() syncs one file at once, and syncHeldFoldersOverLimit() syncs folders when more than kMaxHeldFolders of them wait. What matters is what syncAll() can know about those other syncs at the moment it settles entries.

Today it knows nothing about them. syncHeldFoldersOverLimit() takes a folder out of noted_ under mutex_, releases mutex_, and only then calls fsync. While that fsync runs, the folder is in no record at all: syncAll() does not find it in noted_, so it does not sync it, and nothing says that somebody else is doing so. If the fsync fails, failCovering() runs after mutex_ is taken a second time.

In between, syncAll() can run from start to end. It takes last_ticket_ as settled.through, syncs what it finds, and pops every closed entry up to that ticket. An entry that changed the missing folder leaves closed_ with failed still false. When the late failure arrives, failCovering() goes through closed_ and no longer finds that entry, so its loss is never reported for that ticket.

syncFile() has the same gap in a smaller form. It calls fsync without mutex_ and locks only after a failure. A failed fsync there is meant to count against its whole file system, because on ntfs-3g the fsync of any file writes the device out and is given the device's error. If that error goes to syncFile(), a folder fsync in syncAll() may well return 0, and syncAll() can settle earlier entries before syncFile() gets to failCovering().

A concrete case shows it. Suppose kMaxHeldFolders, which is 32, folders of a FUSE file system are held, and entry 7 is closed after changing folder A, one of them. Entry 8 notes a new folder, so held_folders_ becomes 33 and A is picked to be synced. Its fsync is slow and will end in EIO. Meanwhile syncAll() runs, finds the other 32 folders, and their syncs succeed.

Under the present lines that call returns through 7, an empty failed list and error 0, so entry 7 counts as on disk. The EIO then marks only entry 8, which is still under way, and stays in first_error_ for the next call. With the new lines syncAll() cannot take mutex_ until A's fsync has returned and failCovering() has marked entry 7. If nothing else fails, it returns through 7, failed containing 7, and error EIO.

The simplest cure is to hold mutex_ over the syncs of the placing thread. The class comment says that note(), closeEntry() and dropEntry() come from one thread, and syncFile() is called from the same placement code, so probably from that thread too. That thread waits for its own fsync in any case. The only one newly held up is syncAll(), and waiting is exactly what it has to do before it can settle anything.

A counter of running syncs with a condition variable would also work and would let syncAll() start its own syncs earlier. It needs new members in the class, though, and a second piece of state that every path has to keep right. Leaving the folder in noted_ until its fsync is done looks tempting as well, but it does not help: syncAll() would then sync the same folder through the same open file, and whichever fsync comes second can return 0 because the error has already been reported.

syncAll() must not adopt the same rule for its own syncs. If it held mutex_ through syncfs and the folder syncs, note() and closeEntry() would stall for the length of a whole report. So those syncs stay outside mutex_, and their failures are collected in failed and counted at the end. That late counting is deliberate: an entry closed while they run may have changed something before the sync failed, so it has to be covered too.

The final part of syncAll() now matters as a waiting point. A sync of the placing thread can begin after the snapshot and be given an error that belongs to what this call is syncing. Because that fsync runs under mutex_, it has either finished and been counted when syncAll() takes mutex_ for settling, or it has not begun. In the second case the syncs of this call are already over, so they have been given their own errors.

At present syncAll() takes mutex_ twice at the end, once to put back the folders of the entry under way and once to settle. Since each lock can now wait for an fsync, I join the two into one step. The explicit folders.clear() goes away with that: lock is declared after folders, so it is destroyed first, and the folders that were not put back are closed once mutex_ is free, still before the function returns.

In syncHeldFoldersOverLimit() I take mutex_ anew for each folder, so syncAll() has a chance to get in between two of them when several are over the limit. The descriptor is declared before the lock for the same reason as in syncAll(): it is closed after the release. The choice of folder stays the same, the first folder key in noted_ that is not in current_folders_, and the function still stops when there is no such folder. noteFolder() must keep calling it outside its own locked block, because std::mutex is not recursive.

The return values of syncFile() do not change: 0 on success and the errno of fsync otherwise, saved before fstat can overwrite it. What a caller can notice is that syncAll() may take longer when it meets a large file being synced. I accept that, since an answer given earlier could be wrong. There is no new deadlock risk either, because neither function takes another lock or calls back into the class in a way that locks again.

A test should pin down the result of overlap: with a closed entry whose folder is being synced by the other thread and fails, syncAll() must return that ticket in failed and the error in the same call. That needs a file system whose fsync can be delayed and made to fail, so probably a small FUSE mount. The single-threaded cases are worth keeping beside it, above all more folders than the limit and a folder of the entry under way that must be synced again by the next call.

@@ -45,41 +45,39 @@
     noted_.emplace(key, std::move(kept));
     if (!whole) over = ++held_folders_ > kMaxHeldFolders;
   }
+  // Not under the lock above: it takes mutex_ itself, for each folder in turn.
   if (over) syncHeldFoldersOverLimit();
   return 0;
 }
 
 void FileSystemSync::syncHeldFoldersOverLimit() {
+  // mutex_ is held over each sync: once the folder is out of the record, syncAll() could not
+  // tell that it is still being synced, and would settle the entries that changed it before a
+  // failure is counted. Only syncAll() waits for it; it may get in between two folders.
   for (;;) {
-    Key key;
-    UniqueFd folder;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (held_folders_ <= kMaxHeldFolders) return;
-      for (auto it = noted_.begin(); it != noted_.end(); ++it) {
-        // The entry under way may still change its folders: a sync now would not cover that.
-        if (it->first.second == 0 || Holds(current_folders_, it->first)) continue;
-        key = it->first;
-        folder = std::move(it->second);
-        noted_.erase(it);
-        --held_folders_;
-        break;
-      }
-    }
-    if (!folder.valid()) return;
-    if (fsync(folder.get()) != 0) {
-      const int error = errno;
-      std::lock_guard<std::mutex> lock(mutex_);
-      failCovering(key.first, error);
-    }
+    UniqueFd folder;  // before the lock: closed after mutex_ is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_folders_ <= kMaxHeldFolders) return;
+    // The entry under way may still change its folders: a sync now would not cover that.
+    const auto it = std::find_if(noted_.begin(), noted_.end(), [this](const auto& noted) {
+      return noted.first.second != 0 && !Holds(current_folders_, noted.first);
+    });
+    if (it == noted_.end()) return;
+    const dev_t system = it->first.first;
+    folder = std::move(it->second);
+    noted_.erase(it);
+    --held_folders_;
+    if (fsync(folder.get()) != 0) failCovering(system, errno);
   }
 }
 
 int FileSystemSync::syncFile(int file) {
+  // mutex_ is held over the sync, as in syncHeldFoldersOverLimit(): syncAll() settles nothing
+  // while this sync may still fail the entries placed before.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (fsync(file) == 0) return 0;
   const int error = errno;
   struct stat st;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (fstat(file, &st) == 0) failCovering(st.st_dev, error);
   return error;
 }
@@ -114,7 +112,9 @@
 FileSystemSync::Settled FileSystemSync::syncAll() {
   // Folders synced by themselves are taken out in the same step as they are listed: one noted
   // again meanwhile is in the record anew, for the next call. Whole file systems stay, and
-  // their descriptors with them, so they are synced without holding up note().
+  // their descriptors with them. The syncs of this call run without mutex_, so as not to hold up
+  // note(). Those of the placing thread (syncFile(), the folders over the limit) run with it
+  // held: whoever has mutex_ here finds none of them under way, and their failures counted.
   Settled settled;
   std::vector<std::pair<Key, int>> systems;
   std::map<Key, UniqueFd> folders;
@@ -133,6 +133,8 @@
     }
     held_folders_ = 0;
   }
+  // Counted only at the end, with the settling: an entry closed while these syncs run may have
+  // changed something before one of them failed.
   std::vector<std::pair<dev_t, int>> failed;
   for (const auto& system : systems) {
     if (syncfs(system.second) != 0) failed.emplace_back(system.first.first, errno);
@@ -142,19 +144,18 @@
   for (const auto& folder : folders) {
     if (fsync(folder.second.get()) != 0) failed.emplace_back(folder.first.first, errno);
   }
-  {
-    // The entry under way may change its folders after this sync (it is not settled by it):
-    // they wait for the next one, unless it noted them anew meanwhile.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Key& key : under_way) {
-      auto it = folders.find(key);
-      if (it == folders.end() || noted_.count(key) != 0) continue;
-      noted_.emplace(key, std::move(it->second));
-      ++held_folders_;
-    }
+  // One step from here to the end. Waiting for mutex_ waits for a sync that the placing thread
+  // began meanwhile: the error it is given may be of what this call synced, and is counted
+  // before anything is settled. The folders not put back are closed after mutex_ is released.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The entry under way may change its folders after this sync (it is not settled by it):
+  // they wait for the next one, unless it noted them anew meanwhile.
+  for (const Key& key : under_way) {
+    auto it = folders.find(key);
+    if (it == folders.end() || noted_.count(key) != 0) continue;
+    noted_.emplace(key, std::move(it->second));
+    ++held_folders_;
   }
-  folders.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& failure : failed) failCovering(failure.first, failure.second);
   settled.error = first_error_;
   first_error_ = 0;
